The test renderer's record_omit can leave just one export slot empty, so a test cannot load a library that lacks several exports at once. Let it take several slot numbers separated by spaces. Text that does not start with a number should leave the table complete, not empty slot 0.

GetRefAPI reads record_omit as a string and passes it to atoi, which converts the leading number and ignores the rest. With "37 38" the slot is 37, so VertexLighting becomes null while SyncRender stays filled, and nothing tells the test that the second number is lost. atoi also returns 0 for text that holds no number. The present code excludes the empty string for that reason, but a value such as "none" still gets through and empties slot 0, which is Shutdown in the export table.

A loop over strtol solves both problems. It reports where each conversion ends, so the next one can start there, and an end pointer equal to the start means that no number was found. The alternative is to keep atoi and search for the next space by hand, but that still cannot tell "0" from a word. A second cvar for further slots would only move the limit to two. strtol comes from cstdlib, which atoi already needs, and it skips leading whitespace itself.

A single number keeps its present meaning, including "0", and the empty string still changes nothing. Each number gets the same check against REF_EXPORT_SLOTS, which is 39, so in "37 99" the 99 is skipped and slot 37 is still emptied. The loop stops at the first text that is not a number: "37,38" empties slot 37 alone, as it does today, so the comment at the top of the file has to say that spaces separate the numbers. The loop must stay after the assignments to rexp, because they would fill the slots again.

A test should pin down that "37 38" leaves both VertexLighting and SyncRender null, where today only VertexLighting is. It should also check that "none" leaves Shutdown set, that "0" alone still empties it, and that an out-of-range number does not stop a later valid one from being applied.

@@ -6,8 +6,9 @@
 // the client runs and across library reloads). It draws nothing and needs no device;
 // MarkFragments answers one fragment, the mark's own points, when they fit.
 //
-// Test switches, read at GetRefAPI: record_refuse 1 answers null; record_omit N leaves
-// export slot N empty; record_width and record_height give the display size (640x480).
+// Test switches, read at GetRefAPI: record_refuse 1 answers null; record_omit leaves the
+// export slots that it lists empty ("3 7" slots 3 and 7, separated by spaces);
+// record_width and record_height give the display size (640x480).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -426,14 +427,18 @@
 	rexp.VertexLighting = RE_VertexLighting;
 	rexp.SyncRender = RE_SyncRender;
 	const char *omit = ri.Cvar_VariableString("record_omit");
-	// The empty string is tested apart from the number, because atoi would turn it into 0 and 0 is
-	// a slot like the others. Numbers outside the table change nothing.
-	if (omit && omit[0]) {
-		// The export table is treated as an array of pointers, so a slot is a position in
-		// refexport_t. This has to follow the assignments above, which would fill the slot again.
-		const int slot = atoi(omit);
+	// The export table is treated as an array of pointers, so a slot is a position in
+	// refexport_t. This has to follow the assignments above, which would fill the slots again.
+	while (omit && omit[0]) {
+		// The list ends at the first text that is not a number. The end pointer tells such text
+		// from a 0, which is a slot like the others. Numbers outside the table change nothing.
+		char *end;
+		const long slot = strtol(omit, &end, 10);
+		if (end == omit)
+			break;
 		if (slot >= 0 && slot < REF_EXPORT_SLOTS)
 			((void **)&rexp)[slot] = nullptr;
+		omit = end;
 	}
 	// The table is static in the library, so the pointer is valid until the library is unloaded,
 	// and a second call rewrites the same table.
